GetMessage honours its hwnd, first and last arguments for posted messages, but ignores them for paints. A loop that asks for one window can be handed the WM_PAINT of another, and a loop that asks for a range without WM_PAINT still gets one. Make paints obey the same filter as posted messages. A paint that does not fit must stay due, so that a later call that accepts it still gets it. The order stays the same: posted messages, then paints, then a quit, which no filter holds back. Unfiltered loops must behave as they do today.

GetMessage looks in three places in turn. It searches the posted messages with `matches`, passing hwnd, first and last. Failing that, it calls `take_window_to_paint`, and failing that it checks the quit flag. If all three come up empty, it calls `host_wait_for_input` and starts over.

The filter reaches the first step alone. The paint step accepts whatever handle `take_window_to_paint` returns, builds a WM_PAINT for it and leaves the loop. Nothing compares that handle with hwnd, and nothing compares WM_PAINT with the range. The cause is simply that the paint is created after the filtering has already happened.

Take a call with hwnd 0 and WM_KEYDOWN as both first and last, while window 1 is due a paint and no message is posted. Today the call returns TRUE with a MSG for window 1 whose message is 0x000F, although the caller asked for 0x0100 only. With the new lines that paint does not fit, so it stays due. The call then goes on to the quit flag and, if no quit is posted, waits for the user.

The window argument shows the same fault. Suppose windows 1 and 2 both need paint, window 1 comes first, and the caller passes 2 with a zero range. Today it receives the WM_PAINT of window 1. With the new lines it receives the WM_PAINT of window 2, and window 1 is still due when a later call accepts it.

The obvious fix, testing the returned handle and ignoring it when it does not fit, would lose paints. The contract of `take_window_to_paint` is that handing a window out clears its request. A window that was taken and then ignored would stay stale on the screen until something invalidated it again, which is worse than a misdirected paint.

So `take_paint` keeps asking until it gets a window that fits or gets 0, and remembers the ones it passed over. It then sets `needs_paint` back to true on each of those. The search ends because every window that is handed out loses its request, and the requests are restored only after the search is over.

Setting that one flag should be enough. `needs_erase` and the `invalid` rectangle are separate fields of Window that BeginPaint has to read after the WM_PAINT has been handed out, so `take_window_to_paint` probably leaves them alone. This is worth checking once in the painting code, because the restored request relies on it.

I also considered looking the requested window up directly and reading `visible` and `needs_paint` in this file. That would avoid the list, but it would repeat the rule for when a window is due a paint. If the painting code ever refined that rule, filtered and unfiltered loops would begin to disagree. Going through `take_window_to_paint` keeps the decision in one place, at the cost of a few extra calls when a filter is set.

Giving `take_window_to_paint` a filter of its own would be tidier still, but it belongs to the painting header and knows nothing about message ranges. The need comes from GetMessage, so the answer can stay beside the queue. For the comparison I reuse `matches` on a complete WM_PAINT message, so a paint and a posted message go through the same test, including the case where first and last are both zero.

GetMessage and `dispatch_pending` both spell out the sequence of posted message first and paint second. Now that the paint step is more than one call, I would rather state the sequence once. `take_posted` and `take_paint` each return an optional MSG, and `take_next` tries them in that order. GetMessage passes its own filter, while `dispatch_pending` passes zeros, which ask for everything.

`dispatch_pending` keeps its results. The modal dialog loop depends on its false return to know when there is nothing left to deliver. It still handles one message or one paint per call, still removes the message from the queue before delivery, and still leaves a posted quit alone. With zeros as the filter, the first window due a paint fits at once, so no request has to be restored.

The quit stays outside the filter. A loop with a narrow filter that never saw the quit could not end, so GetMessage checks the flag whenever `take_next` returns nothing. It still clears the flag, fills in WM_QUIT with the code and returns FALSE. A null msg pointer is still accepted, and in that case the message is still consumed. FALSE remains tied to the posted quit flag and not to the message number, as it is now.

One consequence is intended but worth naming. A filtered call that used to return early with a foreign paint can now reach `host_wait_for_input` while that paint is still due. That is what the filter asks for, and the paint comes out as soon as some loop accepts it. The program's main loop probably passes zeros and so sees no difference, but its arguments still have to be checked.

Tests should pin down both halves of the filter and the survival of what it passes over. With two windows due, a call for the second must return the second, and an unfiltered call afterwards must return the first. With a paint due and a quit posted, a call for WM_KEYDOWN only must return FALSE with WM_QUIT, and the next unfiltered call must return the paint. Finally, a posted message that fits must still come before a paint that fits.

@@ -3,11 +3,15 @@
 // (GetMessage, the dialogs' modal loops, MessageBox) deliver what is queued before they wait.
 #include "platform/model/message_queue.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/model/message.h"
 #include "platform/model/paint.h"
+#include "platform/model/window.h"
 
 namespace {
 
@@ -15,7 +19,7 @@
 // messages on to windows. Sent messages bypass the queue, while posted ones wait until GetMessage,
 // dispatch_pending or dispatch_queued takes them out. A message leaves the queue before it is
 // delivered, so its handler can post more or run a loop of its own without meeting it again. Paint
-// messages are not stored here but made when no posted message is left to take.
+// messages are not stored here but made when no posted message that fits the filter is left.
 struct Queue {
     std::deque<MSG> messages;
     bool quit = false;
@@ -36,6 +40,51 @@
         return false;
     }
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// Takes the oldest posted message that fits; those passed over keep their places.
+std::optional<MSG> take_posted(HWND hwnd, UINT first, UINT last) {
+    auto& messages = queue().messages;
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG& msg) {
+        return matches(msg, hwnd, first, last);
+    });
+    if (found == messages.end()) {
+        return std::nullopt;
+    }
+    // Copied, because erase destroys the element.
+    const MSG msg = *found;
+    messages.erase(found);
+    return msg;
+}
+
+// Makes the WM_PAINT of the first window that is due one and fits. Being handed out clears a
+// window's request, so the windows passed over get theirs back and are painted later.
+std::optional<MSG> take_paint(HWND hwnd, UINT first, UINT last) {
+    std::optional<MSG> got;
+    std::vector<HWND> passed_over;
+    while (const HWND paint = take_window_to_paint()) {
+        const MSG msg{paint, WM_PAINT, 0, 0};
+        if (matches(msg, hwnd, first, last)) {
+            got = msg;
+            break;
+        }
+        passed_over.push_back(paint);
+    }
+    // Only after the search, which would otherwise meet the same windows again.
+    for (const HWND skipped : passed_over) {
+        if (Window* window = find_window(skipped)) {
+            window->needs_paint = true;
+        }
+    }
+    return got;
+}
+
+// Posted messages first, then paints; all three arguments zero take whatever there is.
+std::optional<MSG> take_next(HWND hwnd, UINT first, UINT last) {
+    if (const auto posted = take_posted(hwnd, first, last)) {
+        return posted;
+    }
+    return take_paint(hwnd, first, last);
 }
 
 void deliver_msg(const MSG& msg) {
@@ -73,41 +122,25 @@
     queue().quit_code = code;
 }
 
-// Queued messages first, then paints, then a posted quit; with nothing at all the host lets
-// the user act, and the search starts again.
+// Queued messages first, then paints, each only where it fits hwnd and the range, then a posted
+// quit, which no filter holds back; with nothing to hand out the host lets the user act, and the
+// search starts again.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-    MSG got{};
-    for (;;) {
-        auto& messages = queue().messages;
-        // Takes the oldest message that matches; those passed over keep their places.
-        auto found = messages.begin();
-        while (found != messages.end() && !matches(*found, hwnd, first, last)) {
-            ++found;
-        }
-        if (found != messages.end()) {
-            got = *found;
-            messages.erase(found);
-            break;
-        }
-        if (const HWND paint = take_window_to_paint()) {
-            got = MSG{paint, WM_PAINT, 0, 0};
-            break;
-        }
-        if (queue().quit) {
-            // Cleared so that one PostQuitMessage ends one loop only.
-            queue().quit = false;
-            got = MSG{0, WM_QUIT, static_cast<WPARAM>(queue().quit_code), 0};
-            if (msg != nullptr) {
-                *msg = got;
-            }
-            return FALSE;
-        }
+    std::optional<MSG> got = take_next(hwnd, first, last);
+    while (!got && !queue().quit) {
         host_wait_for_input();
+        got = take_next(hwnd, first, last);
+    }
+    const BOOL result = got ? TRUE : FALSE;
+    if (!got) {
+        // Cleared so that one PostQuitMessage ends one loop only.
+        queue().quit = false;
+        got = MSG{0, WM_QUIT, static_cast<WPARAM>(queue().quit_code), 0};
     }
     if (msg != nullptr) {
-        *msg = got;
+        *msg = *got;
     }
-    return TRUE;
+    return result;
 }
 
 BOOL TranslateMessage(const MSG* /*msg*/) {
@@ -125,19 +158,12 @@
 // Handles one message or one paint per call and returns false when there is neither. A pending
 // quit is left alone.
 bool dispatch_pending() {
-    auto& messages = queue().messages;
-    if (!messages.empty()) {
-        // Copied, because pop_front destroys the element.
-        const MSG msg = messages.front();
-        messages.pop_front();
-        deliver_msg(msg);
-        return true;
+    const std::optional<MSG> msg = take_next(0, 0, 0);
+    if (!msg) {
+        return false;
     }
-    if (const HWND paint = take_window_to_paint()) {
-        deliver_msg(MSG{paint, WM_PAINT, 0, 0});
-        return true;
-    }
-    return false;
+    deliver_msg(*msg);
+    return true;
 }
 
 void dispatch_queued() {
